The schema and demonstration tests check counts, chosen positions and exact text, but not the order that the statements depend on. A table could be altered, indexed or filled ahead of its own create statement, at a position no test looks at, and this would only surface when a real database rejects the script. Please have the tests fail when that happens in the Oracle or SQL Server schema lists, or in either engine's demonstration data. The Oracle demonstration should also be held to inserting an event before its first show, which a comment states but nothing checks.

These tests guard fixed lists of SQL that run from first to last, so the order of the entries matters as much as their text. The opening comment says that the tests check counts, chosen positions and exact text. None of these three expresses a dependency between two statements. A count is blind to order, and a pinned position speaks only for the entry at that position.

The clearest gap is in the demonstration test. Its comment says that on Oracle `currval` reuses the event id just drawn, so shows must follow their event in the list. The lines under that comment compare the text of entry 7 but never compare the position of an event with that of a show. The rule is written down, yet no expectation enforces it.

For an example, suppose the first insert into `Events` sits at position 5 and the first insert into `Event_Show` at position 6, and someone swaps the two. The present lines still count 2 events and 6 shows, and entry 7 is untouched, so those checks accept the swapped list. Oracle would reject it, because `currval` is undefined in a session until `nextval` has been called on that sequence. With the new comparison the first event is at 6 and the first show at 5, so `EXPECT_LT` fails.

The same weakness applies to tables in general. A statement that alters a table, indexes it or inserts into it needs the table to exist already. I could pin the position of more statements, but that would make harmless reorderings fail while still not saying why the order matters. I prefer to state the dependency itself: walk the list, remember the tables created so far, and report any statement that uses a table not yet among them.

`PrematureUses` does this walk. It is a template because `SchemaStatement` and `DemoStatement` are different types that both have an `sql` member. It returns the offending SQL texts rather than a bool, so a failed `EXPECT_EQ` against an empty vector prints the statement that is out of place. The set of tables is passed by reference, which lets a caller begin with tables that exist already and see afterwards which ones were created.

Recognising the statements needs some tolerance. The lists probably mix upper and lower case keywords as well as spellings of a table name, and both engines treat such unquoted names alike in their usual configuration. The two patterns therefore ignore case and accept any run of whitespace, and names go into the set in lower case. `match_continuous` ties each match to the start of the statement, so words further inside a column list or a literal are not taken for a statement of their own. I keep the patterns to the forms create table, alter table, create index and insert into, since a full SQL parser would be far too much here.

The demonstration needs one extra step. It inserts into `sms_application`, which is probably a table of the configuration database and not one that the demonstration creates. Starting from an empty set would report that insert wrongly. The test therefore runs the helper over the schema list of the same engine first, and then passes the resulting set on to the demonstration list. This mirrors the situation on a real server, where the configuration tables exist by the time the demonstration is added.

A check that expects an empty result can pass for the wrong reason, for instance when a pattern matches nothing at all. The schema test guards against this from two sides. It requires each name in `ConfigurationTables` to be in the set after the walk, which shows that the create statements are recognised. It also copies the list, rotates the last statement to the front and requires exactly `ReloadRowInsert` to be reported.

That second guard works out as follows. Both schema lists end with the reload row, `insert into app_reload values ('','','','')`. After the rotation it is the first statement, the set is still empty, and `app_reload` is not found, so the helper returns a vector holding that one text. The other statements keep their relative order, so they add nothing to the result. In the list as it stands, the table has been created by the time the row is reached, and the vector is empty.

For the events I compare only the first event with the first show. That is what `currval` strictly requires, and I do not want to assert how the 6 shows are divided between the 2 events, because the counts do not tell me. If no event were found, the position would equal the size of the list and the comparison would fail, which is the right outcome. The opening comment and the comment above the demonstration test should mention the order as well, so that a maintainer who moves a statement knows what is being checked.

@@ -1,13 +1,19 @@
 /*
  * Pins the fixed SQL scripts that build the schema for Oracle and SQL Server and fill the
  * demonstration data. The tests check counts, chosen positions and exact text, so reordering or
- * editing any statement must be matched here. Advancing the progress bar is a per-statement flag,
+ * editing any statement must be matched here. They also check that a table is created before the
+ * statements that alter, index or fill it. Advancing the progress bar is a per-statement flag,
  * so its count fixes how many steps the bar takes. `rfind(prefix, 0) == 0` is used throughout as a
  * starts-with test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vpx/setup/demo_statements.h"
 #include "vpx/setup/schema_statements.h"
@@ -20,6 +26,36 @@
 // those whose advance flag is true.
 int Advances(const std::vector<SchemaStatement>& statements) {
     return static_cast<int>(std::ranges::count_if(statements, &SchemaStatement::advance));
+}
+
+std::string Lower(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the statements that alter, index or insert into a table not yet created when they run.
+// `tables` holds the lower-case names of the tables that exist beforehand, and gains those that
+// the statements create.
+template <typename Statement>
+std::vector<std::string> PrematureUses(const std::vector<Statement>& statements,
+                                       std::set<std::string>& tables) {
+    static const std::regex create(R"(\s*create\s+table\s+(\w+))", std::regex::icase);
+    static const std::regex use(
+        R"(\s*(?:alter\s+table|insert\s+into|create\s+index\s+\w+\s+on)\s+(\w+))",
+        std::regex::icase);
+    const auto atStart = std::regex_constants::match_continuous;
+    std::vector<std::string> premature;
+    for (const auto& statement : statements) {
+        std::smatch match;
+        if (std::regex_search(statement.sql, match, create, atStart)) {
+            tables.insert(Lower(match[1]));
+        } else if (std::regex_search(statement.sql, match, use, atStart) &&
+                   !tables.contains(Lower(match[1]))) {
+            premature.push_back(statement.sql);
+        }
+    }
+    return premature;
 }
 
 }  // namespace
@@ -72,8 +108,25 @@
     }
 }
 
+// The lists run from first to last, so a table's create must come before its keys, indexes and rows.
+TEST(SchemaStatements, EveryTableIsCreatedBeforeItIsAlteredIndexedOrFilled) {
+    for (const auto* statements : {&OracleSchemaStatements(), &SqlServerSchemaStatements()}) {
+        std::set<std::string> tables;
+        EXPECT_EQ(PrematureUses(*statements, tables), std::vector<std::string>{});
+        for (const std::string& table : ConfigurationTables()) {
+            EXPECT_TRUE(tables.contains(Lower(table))) << table;
+        }
+
+        // With the closing reload row moved to the front, that one statement must be reported.
+        std::vector<SchemaStatement> moved = *statements;
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        std::set<std::string> none;
+        EXPECT_EQ(PrematureUses(moved, none), std::vector<std::string>{ReloadRowInsert});
+    }
+}
+
 // Runs for Oracle and SQL Server only. Both engines must insert 2 events, 6 shows, 1 application
-// row, and exactly 1 statement flagged to bind the data source.
+// row, and exactly 1 statement flagged to bind the data source, and must create tables before use.
 TEST(DemoStatements, HoldTheTwoEventsTheirSixShowsAndTheApplication) {
     for (Engine engine : {Engine::Oracle, Engine::SqlServer}) {
         const auto& statements = DemoStatements(engine);
@@ -85,9 +138,23 @@
         EXPECT_EQ(count("insert into Event_Show "), 6);
         EXPECT_EQ(std::ranges::count_if(statements, &DemoStatement::bindsDataSource), 1);
         EXPECT_EQ(count("insert into sms_application "), 1);
+
+        // The demonstration also fills configuration tables, so the schema's tables exist already.
+        std::set<std::string> tables;
+        PrematureUses(engine == Engine::Oracle ? OracleSchemaStatements()
+                                               : SqlServerSchemaStatements(),
+                      tables);
+        EXPECT_EQ(PrematureUses(statements, tables), std::vector<std::string>{});
     }
     // Oracle links each show to its event through sequences: nextval gives the show a new id and
     // currval reuses the event id just drawn, so shows must follow their event in the list.
+    const auto& oracle = DemoStatements(Engine::Oracle);
+    auto first = [&](const char* prefix) {
+        return std::ranges::find_if(
+                   oracle, [&](const auto& s) { return s.sql.rfind(prefix, 0) == 0; }) -
+               oracle.begin();
+    };
+    EXPECT_LT(first("insert into Events "), first("insert into Event_Show "));
     EXPECT_EQ(DemoStatements(Engine::Oracle)[7].sql,
               "insert into Event_Show values (seq_event_show_id.nextval, seq_event_id.currval, "
               "to_date('07/10/2002', 'mm/dd/yyyy'), to_date('8:05 PM', 'HH:MI AM'), "
